The panel tests only ever simulate a click as a left press and release at one point, in one go. A panel that selected a button on the press alone, or on a release after the pointer had moved away, or on a right click, would still pass. Please cover these gestures: a press on its own, a release off the button, a right click, a drag onto another button, a drag away and back, and a drag between a button and the link. A click should also be checked as reported at the very step that completes it.

The pointer sequences are a table of steps. Each step names an action and a button, followed by the expected fills and the expected selected index. The table knows three actions: `e` for enter, `l` for leave and `c` for click. The `c` step runs `QTest::mouseClick` with the left button at `QPoint(100, 30)`, which presses and releases at the same point before anything is compared. Nothing can therefore be observed between the press and the release.

That hides a whole class of mistakes. Suppose the panel selected a button as soon as it was pressed. The step `c3 NNSN 3` would still pass, because by the time `Fills` runs, both halves of the click have happened. The same goes for a panel that selects on any release, or on any mouse button. The table only sends complete left clicks, so it cannot tell these behaviours apart.

The program has a clear idea of what a click is. `TClickTracker` remembers a left press, and its `Release` returns true only for a left release inside the widget's rectangle, after which the press is forgotten. `TZelvRectangle` and `TURLLabel` each hold such a tracker, so the behaviour I want to pin down should already exist and these tests should pass with the program as it stands.

The natural home for most cases is the existing table, because it already checks the fills and the index after each step. I extend its vocabulary with `p` for a left press, `r` for a left release on the button, `o` for a left release off it and `x` for a right click. A separate test for each gesture would repeat the setup and the comparisons, and the rows read better next to the hover rows they resemble.

The present bookkeeping does not survive that extension. Today the `else` branch appends the number to `clicked` whenever a `c` step runs, so the expected report is implied by the action. With separate presses and releases the action is no longer enough: an `r` step completes a click after a press, but does nothing when the press has already been given up. The expectation has to be written in the row.

So a step that completes a click gets a fourth field, the word `reported`. The loop reads it with `parts.value(3)`, which yields an empty string for the three-field steps. If the word is present, the number goes into `clicked`. Forgetting or misspelling the marker on a real click makes the lists differ, so a mistake in the table fails rather than passing silently. The existing click rows need the marker as well.

I also move the comparison of `reported` with `clicked` into the loop. At present it runs once, after the last step. That catches missing and doubled reports but not a report at the wrong moment. Comparing after each step still covers order and repeats, because both lists keep growing. It also shows that the press reported nothing and that the release did. The comments that speak of a comparison at the end have to change with it.

Take the sequence `e2`, `p2`, `r2` on a fresh panel. The new row expects `SHNN` and index 1 after the enter and again after the press, then `NSNN`, index 2 and a report of 2 after the release. A panel that selected on the press would show `NSNN` one step early and fail at `p2`. With the present table the closest sequence is `e2 SHNN 1`, `c2 NSNN 2`, which such a panel passes.

Now take `o3` after `e3` and `p3`. Under the present lines the letter `o` would fall into the final `else`, which performs a complete left click at `(100, 30)` and gives `NNSN` with index 3. Under the new lines it sends only a release, at `y` equal to the button's height plus 10, or 70 for a button 60 high. The row expects `SNHN` and index 1 there. Deriving the point from `button->height()` keeps it outside whatever the height is.

That fallthrough is a small trap in itself, since any unknown letter counts as a click. With seven letters in use, a typo is more likely, so the last branch now compares the action with `c` before it clicks. The row with `o3` continues with an `r3` that expects no change: a press given up outside must not be completed by a later release inside.

The right button needs two rows. A right click on a hovered button keeps the hover colour and reports nothing. A right click in the middle of a left press must neither complete the click nor cancel it, so the following left release still selects the button. This matches `Release`, which clears the remembered press only when the left button comes up.

Sending events straight to a button does not show how the window routes a real drag. Qt delivers the release to the widget that took the press, even when the pointer is over another one. `ShownPanel` already sends moves and clicks to the window handle, so I give it separate `Press` and `Release` functions with the same mapping, and a `Drag` that combines them with the moves.

Three tests use them. A drag from button 2 to button 3 must select neither, and a later click on button 4 must be the first one reported. A drag away and back that ends on button 2 must report 2. A drag between the link and button 4, in either direction, must neither open the address nor change the selection. That last test then clicks both parts, so that an empty list of opener calls cannot come from a recorder that does not work.

I deliberately leave one thing unasserted: the fills immediately after a release over a different widget. Qt catches up on the enter and leave events at that moment, and how it does so is its own affair rather than the panel's. The drag test instead moves on to button 4 and expects `SNNH`, which is well defined because the move leaves whatever was under the pointer and enters button 4. What must hold right after the release is the index and the list of reports, and both are checked there.

@@ -4,7 +4,9 @@
  * the button rectangles and Fills() turns their colours into four letters, which the tests compare
  * after an event along with GetSelectedIndex(). Tests that need the window to route the pointer
  * use ShownPanel; the others work on a bare panel and send events straight to its buttons. The
- * handler reports 1 to 4, the numbers that the expected values use too.
+ * handler reports 1 to 4, the numbers that the expected values use too. A click is also taken apart
+ * into its press and its release, to check that only a left press released over the same part of
+ * the panel counts.
  */
 #include "OpenerRecorder.h"
 #include "BuildSettings.h"
@@ -75,6 +77,22 @@
     // produces the enter and leave events. The handle exists only once the native window does,
     // which show() in the constructor sees to.
     void Move(QWidget *widget, QPoint pos) { QTest::mouseMove(Window.windowHandle(), At(widget, pos)); }
+    // The two halves of a click, for gestures that move in between.
+    void Press(QWidget *widget, QPoint pos)
+    {
+        QTest::mousePress(Window.windowHandle(), Qt::LeftButton, {}, At(widget, pos));
+    }
+    void Release(QWidget *widget, QPoint pos)
+    {
+        QTest::mouseRelease(Window.windowHandle(), Qt::LeftButton, {}, At(widget, pos));
+    }
+    void Drag(QWidget *from, QPoint fromPos, QWidget *to, QPoint toPos)
+    {
+        Move(from, fromPos);
+        Press(from, fromPos);
+        Move(to, toPos);
+        Release(to, toPos);
+    }
     void Click(QWidget *widget, QPoint pos)
     {
         QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, At(widget, pos));
@@ -198,8 +216,11 @@
         QCOMPARE(image.pixel(0, 245), TZelvLeftPanel::NormalColor);    // no button outline
     }
 
-    // Steps "e<k>" enter, "l<k>" leave, "c<k>" click, each followed by the
-    // fills and SelectedIndex expected right after it.
+    // Steps "e<k>" enter, "l<k>" leave, "c<k>" click, "p<k>" left press,
+    // "r<k>" left release on the button, "o<k>" left release off it and
+    // "x<k>" right click, each followed by the fills and SelectedIndex
+    // expected right after it. A step that completes a click ends with the
+    // word "reported"; any other step must report nothing.
     void pointerSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -208,19 +229,31 @@
         // A click shows the selected colour at once, with the pointer still on the button. The
         // hover colour returns only after a leave and a new enter.
         QTest::newRow("click shows selected under the pointer")
-            << QStringList{"e3 SNHN 1", "c3 NNSN 3", "l3 NNSN 3", "e3 NNHN 3", "l3 NNSN 3"};
+            << QStringList{"e3 SNHN 1", "c3 NNSN 3 reported", "l3 NNSN 3", "e3 NNHN 3", "l3 NNSN 3"};
         QTest::newRow("straight onto the next button")
             << QStringList{"e2 SHNN 1", "l2 SNNN 1", "e3 SNHN 1", "l3 SNNN 1", "e4 SNNH 1"};
         QTest::newRow("selected button keeps its colour while another is hovered")
-            << QStringList{"e4 SNNH 1", "c4 NNNS 4", "l4 NNNS 4", "e1 HNNS 4", "l1 NNNS 4", "e2 NHNS 4"};
-        // The second click changes nothing on the panel but still has to be reported, since the
-        // test compares the full list of clicks at the end.
+            << QStringList{"e4 SNNH 1", "c4 NNNS 4 reported", "l4 NNNS 4", "e1 HNNS 4", "l1 NNNS 4",
+                           "e2 NHNS 4"};
+        // The second click changes nothing on the panel but still has to be reported.
         QTest::newRow("click the selected button again")
-            << QStringList{"e1 HNNN 1", "c1 SNNN 1", "c1 SNNN 1", "l1 SNNN 1"};
+            << QStringList{"e1 HNNN 1", "c1 SNNN 1 reported", "c1 SNNN 1 reported", "l1 SNNN 1"};
         QTest::newRow("every button in turn")
-            << QStringList{"e2 SHNN 1", "c2 NSNN 2", "l2 NSNN 2", "e3 NSHN 2", "c3 NNSN 3",
-                           "l3 NNSN 3", "e4 NNSH 3", "c4 NNNS 4", "l4 NNNS 4", "e1 HNNS 4",
-                           "c1 SNNN 1", "l1 SNNN 1"};
+            << QStringList{"e2 SHNN 1", "c2 NSNN 2 reported", "l2 NSNN 2", "e3 NSHN 2",
+                           "c3 NNSN 3 reported", "l3 NNSN 3", "e4 NNSH 3", "c4 NNNS 4 reported",
+                           "l4 NNNS 4", "e1 HNNS 4", "c1 SNNN 1 reported", "l1 SNNN 1"};
+        // The press alone changes nothing: the release makes the click.
+        QTest::newRow("press, then release")
+            << QStringList{"e2 SHNN 1", "p2 SHNN 1", "r2 NSNN 2 reported", "l2 NSNN 2"};
+        // The release outside also ends the press, so a later release inside completes nothing.
+        QTest::newRow("release off the button")
+            << QStringList{"e3 SNHN 1", "p3 SNHN 1", "o3 SNHN 1", "r3 SNHN 1", "l3 SNNN 1"};
+        QTest::newRow("release off the selected button")
+            << QStringList{"c2 NSNN 2 reported", "p2 NSNN 2", "o2 NSNN 2"};
+        QTest::newRow("right click") << QStringList{"e2 SHNN 1", "x2 SHNN 1", "l2 SNNN 1"};
+        // The right button neither completes the left button's click nor cancels it.
+        QTest::newRow("right click during a left press")
+            << QStringList{"e4 SNNH 1", "p4 SNNH 1", "x4 SNNH 1", "r4 NNNS 4 reported", "l4 NNNS 4"};
     }
     void pointerSequences()
     {
@@ -228,7 +261,7 @@
         TZelvLeftPanel panel(nullptr); // not shown: only the events sent here reach it
         QList<int> reported;
         // A failed QCOMPARE returns from the lambda before the tag is stored, so the list
-        // comparison at the end fails as well.
+        // comparison after the step fails as well.
         panel.SetEvent([&](int tag) {
             // The colours are already set when the owner hears of the click.
             QCOMPARE(panel.GetSelectedIndex(), tag);
@@ -251,16 +284,27 @@
             } else if (action == 'l') {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(button, &leave);
+            } else if (action == 'p') {
+                QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 30));
+            } else if (action == 'r') {
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
+            } else if (action == 'o') {
+                // Below the button, but still sent to it, as Qt does for the widget that was pressed.
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, button->height() + 10));
+            } else if (action == 'x') {
+                QTest::mouseClick(button, Qt::RightButton, {}, QPoint(100, 30));
             } else {
+                QCOMPARE(action, QChar('c')); // a mistyped step must not pass for a click
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(100, 30));
+            }
+            if (parts.value(3) == QStringLiteral("reported"))
                 clicked << number;
-            }
             QCOMPARE(Fills(panel), parts[1]);
             QCOMPARE(panel.GetSelectedIndex(), parts[2].toInt());
+            // Compares order and repeats too, so a click reported twice, at the wrong step or for
+            // a mere hover would fail.
+            QCOMPARE(reported, clicked);
         }
-        // Compares order and repeats too, so a click reported twice or a hover reported as a click
-        // would fail.
-        QCOMPARE(reported, clicked);
     }
 
     void nothingReportedWithoutHandler()
@@ -304,6 +348,61 @@
         shown.Click(icon3, QPoint(25, 30));
         QCOMPARE(shown.Reported, (QList<int>{2, 3}));
         QCOMPARE(shown.Panel->GetSelectedIndex(), 3);
+    }
+
+    void dragOntoAnotherButtonSelectsNeither()
+    {
+        ShownPanel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        const QList<TZelvRectangle *> buttons = Buttons(*shown.Panel);
+        shown.Move(buttons[1], QPoint(100, 30));
+        shown.Press(buttons[1], QPoint(100, 30));
+        QCOMPARE(Fills(*shown.Panel), QStringLiteral("SHNN"));
+        shown.Move(buttons[2], QPoint(100, 30));
+        shown.Release(buttons[2], QPoint(100, 30));
+        QCOMPARE(shown.Reported, QList<int>{});
+        QCOMPARE(shown.Panel->GetSelectedIndex(), 1);
+
+        // The next button hovers and clicks as if the drag had not happened.
+        shown.Move(buttons[3], QPoint(100, 30));
+        QCOMPARE(Fills(*shown.Panel), QStringLiteral("SNNH"));
+        shown.Click(buttons[3], QPoint(100, 30));
+        QCOMPARE(shown.Reported, QList<int>{4});
+    }
+
+    void dragAwayAndBackIsAClick()
+    {
+        ShownPanel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        const QList<TZelvRectangle *> buttons = Buttons(*shown.Panel);
+        shown.Press(buttons[1], QPoint(100, 30));
+        shown.Move(buttons[2], QPoint(100, 30));
+        QCOMPARE(shown.Reported, QList<int>{});
+        // Only the button has to be the same, not the point on it.
+        shown.Move(buttons[1], QPoint(25, 50));
+        shown.Release(buttons[1], QPoint(25, 50));
+        QCOMPARE(shown.Reported, QList<int>{2});
+        QCOMPARE(shown.Panel->GetSelectedIndex(), 2);
+    }
+
+    void dragBetweenLinkAndButtonDoesNothing()
+    {
+        OpenerRecorder opener;
+        ShownPanel shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        TZelvRectangle *button = Buttons(*shown.Panel)[3];
+        auto *link = shown.Panel->findChild<TURLLabel *>();
+        shown.Drag(button, QPoint(100, 30), link, QPoint(100, 10));
+        shown.Drag(link, QPoint(100, 10), button, QPoint(100, 30));
+        QCOMPARE(opener.Calls(), QList<QStringList>{});
+        QCOMPARE(shown.Reported, QList<int>{});
+        QCOMPARE(shown.Panel->GetSelectedIndex(), 1);
+
+        // Both still answer to a real click, so the empty lists above mean something.
+        shown.Click(link, QPoint(100, 10));
+        QCOMPARE(opener.Calls(), QList<QStringList>{QStringList{link->URL()}});
+        shown.Click(button, QPoint(100, 30));
+        QCOMPARE(shown.Reported, QList<int>{4});
     }
 
     void linkClickLeavesSelectionAlone()
